The size SettingsFileBufferSize reports for a settings file can disagree with what loading that file does. A file that loading refuses, for example one with "BufferSize=512abc" or a size of 0, still gives a size, so the windows may ask about unsaved packets for a load that cannot happen. Signed numbers pass the check but are then misread: "BufferSize=+8192" is reported as 0, and "StopDelay=+5" is stored as 0. The reported size should be -1 for any file whose content loading refuses, and otherwise the size loading sets. A signed stop delay should load as written, within its existing range. Messages and the order of stored values should stay as they are.

Two functions here answer questions about the same file, and they read it differently. LoadSettingsFile splits the file, runs numberProblem over the values, then runs bufferSizeProblem and bufferMemoryProblem on the buffer size, and refuses the file if any of them objects. SettingsFileBufferSize only checks that the file is readable and has its marker, and then returns whatever ini.getInt gives for "BufferSize".

That matters because the windows use the reported size to decide whether to ask before a load that empties a buffer of unsaved packets. The header promises -1 when the file would not load, but the function performs none of the value checks. A user can therefore probably be asked about losing packets and then be told that the file is refused, so the question was pointless.

The second cause is the choice of reader. IniFile::getInt follows the classic rule: it takes the leading decimal digits, and a sign is not a digit. IniFile::readInt is strict but accepts an optional sign. fileInt uses readInt, and the load takes the buffer size and nearly all other numbers through fileInt. getInt is used in only two places: the reported buffer size and the loaded "StopDelay".

With "BufferSize=512abc", SettingsFileBufferSize returns 512 today, while LoadSettingsFile refuses the file because the value is not a whole number. With "BufferSize=+8192" the disagreement runs the other way: the reported size is 0, because the value begins with no digit, while the load sees 8192 and stores it if the memory check agrees. Under the new lines the first file gives -1 and the second gives 8192, provided that a buffer of that size fits in memory.

"StopDelay=+5" shows the same fault inside the load itself. The strict reader accepts it as the number 5, so nothing is refused, but the storing loop then calls getInt, gets 0 and stores 0. The stop trigger would end the capture at once although the file asks for five seconds more, and no message says so. Taking the value through fileInt stores 5.

I could copy the checks into SettingsFileBufferSize, but that leaves two lists of conditions to keep in step, and the two functions already differ. Calling LoadSettingsFile from it is not an option either, since loading changes the store and shows warnings. What I want is one step that reads and judges the file without changing anything, used by both functions.

So readSettings returns a SettingsReading: an outcome, the split parts, the pending values, the buffer size and the names of any texts that will be cut. The outcome separates an unreadable file, a missing marker and a bad value, because LoadSettingsFile reports the first as "Application Error" and the other two as a refusal. readSettings itself never calls warn, so asking for the size stays silent.

The order of the checks stays as the load has it now: the marker, then the numbers, then the buffer size, and finally the memory. A file with several faults is therefore still refused for the same first reason, and the problem text still comes from the same functions with the path in front of it. SettingsFileBufferSize becomes a simple question: is the outcome Loadable, and if so, what is bufferKilobytes?

Collecting the values first also changes how the store is filled. takeValues walks the capture table and then both trigger sections, as the present loops do, and storeValues writes the pending values in that sequence. This matters because every store write is broadcast to listeners, so I do not want numbers and texts written in separate passes. A variant of int32_t and std::string keeps them in one vector in their existing order.

The stop delay is the only trigger number with a range of its own, and today it is picked out by comparing its key with "StopDelay". Since I am writing a function that selects by TriggerValueKind anyway, I give it the kind Delay. The saving switch needs that case too, and it shares the Integer branch, so a saved file has the same line as before. The clamp from 0 to Trigger::kMaxStopDelay remains: "-1" still loads as 0 and "5000" still loads as 3600.

A missing or empty "BufferSize" deserves a look, because it is neither a bad number nor a size. fileInt returns the default it is given in that case, and the capture table holds 4096 as the file default, which matches the literal 4096 the load passes for its check. Both functions therefore still work with 4096 for a file without the line. Using the table value in takeValues also means that the literal no longer has to be repeated next to the check.

Reading everything up front means that the texts are converted before the temporary filter file is created rather than after it. Converting them touches neither the store nor the disk, so a failure to create or write that temporary file still ends the load with the store unchanged. The warning about cut texts stays where it is, after the values are stored, because it says what has been kept.

One limit remains. The reported size is a judgement of the file's content at that moment. A load can still fail afterwards because the temporary file cannot be written, or because the file or the memory limit changes between the two calls. Covering that would mean creating files merely to answer a question, which is not worth it. The memory check now also runs when the size is asked for, but it only returns a text, so I expect no side effect from it.

Tests should pin the agreement itself. For "BufferSize" values of "512abc", "0" and "-5", and for a good size beside a bad trigger number, SettingsFileBufferSize should return -1 and LoadSettingsFile should refuse with the store untouched. "+8192" and a missing line should give 8192 and 4096, both from the question and in the store after a load. For the delay, "+5", "-1" and "5000" should store 5, 0 and 3600.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
     {"OverwriteWhenFull", 0, 0},
 };
 
-enum class TriggerValueKind { Integer, Time, Sound, Message };
+// A Delay is a number of seconds, held to the stop trigger's range when a file is loaded.
+enum class TriggerValueKind { Integer, Time, Delay, Sound, Message };
 
 struct TriggerValue {
     const char* key;
@@ -53,7 +56,7 @@
     {"TriggerTime", TriggerValueKind::Time},    {"StartStopCapture", TriggerValueKind::Integer},
     {"Notify", TriggerValueKind::Integer},      {"PlaySound", TriggerValueKind::Integer},
     {"Sound", TriggerValueKind::Sound},         {"ShowMessage", TriggerValueKind::Integer},
-    {"Message", TriggerValueKind::Message},     {"StopDelay", TriggerValueKind::Integer, true},
+    {"Message", TriggerValueKind::Message},     {"StopDelay", TriggerValueKind::Delay, true},
 };
 
 bool inSection(const TriggerValue& v, const char* section) {
@@ -103,6 +106,7 @@
             continue;
         switch (v.kind) {
         case TriggerValueKind::Integer:
+        case TriggerValueKind::Delay:
             appendValue(out, v.key, std::to_string(GetPrefInt(section, v.key, 0)));
             break;
         case TriggerValueKind::Time:
@@ -160,7 +164,8 @@
     return {};
 }
 
-// A number of the file (checked by numberProblem), or the default when the file lacks it.
+// A number of the file (checked by numberProblem), or the default when the file lacks it. Every
+// number is taken this way, so that what is checked and what is used are the same value.
 int32_t fileInt(const IniFile& ini, const char* section, const char* key, int32_t defaultValue) {
     int32_t value = defaultValue;
     return ini.readInt(section, key, value) == IniFile::IntValue::Number ? value : defaultValue;
@@ -176,6 +181,102 @@
         return text;
     cut += std::string(cut.empty() ? "" : ", ") + "\"" + key + "\" of [" + section + "]";
     return std::string(utf8Prefix(text, kMaxPrefTextCharacters));
+}
+
+using FileValue = std::variant<int32_t, std::string>;
+
+// One value on its way from the file to the store.
+struct PendingValue {
+    const char* section;
+    const char* key;
+    FileValue value;
+};
+
+enum class ReadingOutcome {
+    Unreadable, // the file cannot be opened or read
+    NoMarker,   // its first line is not that of a settings file
+    BadValue,   // a value is refused; `problem` tells which and why
+    Loadable,
+};
+
+// A settings file read and checked whole, before the store, the triggers or the filters change.
+// Loading and the question for the buffer size both go by it, so they agree about a file.
+struct SettingsReading {
+    ReadingOutcome outcome = ReadingOutcome::Unreadable;
+    std::string problem;
+    SettingsFileParts parts;
+    std::vector<PendingValue> values; // in the order they are stored
+    int32_t bufferKilobytes = 0;      // the "BufferSize" among them
+    std::string cutTexts;             // names the texts the store cannot keep whole
+};
+
+// What the file gives for one line of a trigger section.
+FileValue triggerFileValue(const IniFile& ini, const char* section, const TriggerValue& v,
+                           std::string& cutTexts) {
+    switch (v.kind) {
+    case TriggerValueKind::Sound:
+    case TriggerValueKind::Message:
+        return fileText(ini, section, v.key, cutTexts);
+    case TriggerValueKind::Delay:
+        return std::clamp(fileInt(ini, section, v.key, 0), 0, Trigger::kMaxStopDelay);
+    case TriggerValueKind::Integer:
+    case TriggerValueKind::Time:
+        break;
+    }
+    return fileInt(ini, section, v.key, 0);
+}
+
+// Collects every value the store gets from a file whose numbers have been checked.
+void takeValues(const IniFile& ini, SettingsReading& reading) {
+    for (const CaptureValue& v : kCaptureValues) {
+        const int32_t number = fileInt(ini, kCaptureSection, v.key, v.fileDefault);
+        if (std::string_view(v.key) == "BufferSize")
+            reading.bufferKilobytes = number;
+        reading.values.push_back({kCaptureSection, v.key, number});
+    }
+    for (const char* section : kTriggerSections)
+        for (const TriggerValue& v : kTriggerValues)
+            if (inSection(v, section))
+                reading.values.push_back(
+                    {section, v.key, triggerFileValue(ini, section, v, reading.cutTexts)});
+}
+
+// Reads and checks the file at path. Changes nothing and tells the user nothing: the outcome is
+// the caller's to report.
+SettingsReading readSettings(const std::string& path) {
+    SettingsReading reading;
+    std::string content;
+    if (!ReadWholeFile(path, content))
+        return reading;
+    reading.parts = SplitSettingsFile(content);
+    if (!reading.parts.accepted) {
+        reading.outcome = ReadingOutcome::NoMarker;
+        return reading;
+    }
+    reading.outcome = ReadingOutcome::BadValue;
+    const IniFile ini(reading.parts.valueText);
+    reading.problem = numberProblem(ini);
+    if (!reading.problem.empty())
+        return reading;
+    takeValues(ini, reading);
+    // A buffer larger than the memory the process may use is refused too: touched whole at
+    // set-up, it got the process killed at every start.
+    reading.problem = bufferSizeProblem(reading.bufferKilobytes);
+    if (reading.problem.empty())
+        reading.problem = bufferMemoryProblem(reading.bufferKilobytes);
+    if (reading.problem.empty())
+        reading.outcome = ReadingOutcome::Loadable;
+    return reading;
+}
+
+// Writes the collected values to the store, in their order (each write is broadcast).
+void storeValues(const std::vector<PendingValue>& values) {
+    for (const PendingValue& v : values) {
+        if (const std::string* text = std::get_if<std::string>(&v.value))
+            SetPrefString(v.section, v.key, *text);
+        else
+            SetPrefInt(v.section, v.key, std::get<int32_t>(v.value));
+    }
 }
 
 // A loaded trigger takes effect at once, as after an edit: the stop trigger's filter code follows
@@ -303,17 +404,8 @@
 }
 
 int32_t SettingsFileBufferSize(const std::string& path) {
-    std::string content;
-    if (!ReadWholeFile(path, content))
-        return -1;
-    const SettingsFileParts parts = SplitSettingsFile(content);
-    if (!parts.accepted)
-        return -1;
-    const IniFile ini(parts.valueText);
-    for (const CaptureValue& v : kCaptureValues)
-        if (std::string_view(v.key) == "BufferSize")
-            return ini.getInt(kCaptureSection, v.key, v.fileDefault);
-    return -1;
+    const SettingsReading reading = readSettings(path);
+    return reading.outcome == ReadingOutcome::Loadable ? reading.bufferKilobytes : -1;
 }
 
 bool LoadSettingsFile(const std::string& path, bool* refused) {
@@ -326,29 +418,18 @@
         warn(text, "Usage Error");
         return false;
     };
-    std::string content;
-    if (!ReadWholeFile(path, content)) {
+    const SettingsReading reading = readSettings(path);
+    const SettingsFileParts& parts = reading.parts;
+    if (reading.outcome == ReadingOutcome::Unreadable) {
         warn("Failed to load settings file", "Application Error");
         return false;
     }
-    const SettingsFileParts parts = SplitSettingsFile(content);
-    if (!parts.accepted)
+    if (reading.outcome == ReadingOutcome::NoMarker)
         return refuse(path + " is not a valid Tracelet settings file");
     // Values that are no numbers, and a buffer size no buffer can be made of, are refused
     // before anything changes.
-    const IniFile ini(parts.valueText);
-    if (const std::string problem = numberProblem(ini); !problem.empty())
-        return refuse(path + ": " + problem);
-    {
-        const int32_t kilobytes = fileInt(ini, kCaptureSection, "BufferSize", 4096);
-        // A buffer larger than the memory the process may use is not stored either: touched
-        // whole at set-up, it got the process killed at every start.
-        std::string problem = bufferSizeProblem(kilobytes);
-        if (problem.empty())
-            problem = bufferMemoryProblem(kilobytes);
-        if (!problem.empty())
-            return refuse(path + ": " + problem);
-    }
+    if (reading.outcome == ReadingOutcome::BadValue)
+        return refuse(path + ": " + reading.problem);
 
     std::string tempName;
     UniqueFd temp = createTemporaryFilterFile(tempName);
@@ -374,26 +455,11 @@
         return false;
     }
 
-    for (const CaptureValue& v : kCaptureValues)
-        SetPrefInt(kCaptureSection, v.key, fileInt(ini, kCaptureSection, v.key, v.fileDefault));
-    std::string cutTexts;
-    for (const char* section : kTriggerSections) {
-        for (const TriggerValue& v : kTriggerValues) {
-            if (!inSection(v, section))
-                continue;
-            if (std::string_view(v.key) == "StopDelay")
-                SetPrefInt(section, v.key,
-                           std::clamp(ini.getInt(section, v.key, 0), 0, Trigger::kMaxStopDelay));
-            else if (v.kind == TriggerValueKind::Sound || v.kind == TriggerValueKind::Message)
-                SetPrefString(section, v.key, fileText(ini, section, v.key, cutTexts));
-            else
-                SetPrefInt(section, v.key, fileInt(ini, section, v.key, 0));
-        }
-    }
-    if (!cutTexts.empty())
+    storeValues(reading.values);
+    if (!reading.cutTexts.empty())
         warn(path + ": a text setting keeps at most " + std::to_string(kMaxPrefTextCharacters) +
                  " characters; only the first " + std::to_string(kMaxPrefTextCharacters) + " of " +
-                 cutTexts + " are kept.",
+                 reading.cutTexts + " are kept.",
              "Error");
 
     if (Trigger* stop = stopTrigger())
